The output-name tests use a filename suffix only where a copy gets its first name. The rename after page-by-page numbering is always checked with an empty suffix. Each step also starts from typed-in names, never from what the previous step produced. A rename that lost or doubled the suffix would therefore go unnoticed.

Please cover a suffixed copy from its first name through the rename to the list of pieces, for whole and composed numbers. Also cover a suffix before an upper-case ".PDF" ending, and a composed rename under a French locale. Existing checks must stay as strict as they are.

The three functions under test form a chain. `do_NewName` builds the name of a copy, `firstToLastName` renames it once its pages are numbered one by one, and `ListWOpdf` strips the ".pdf" ending for the list of pieces. The header says that `Globals.postfixName` goes between the base name and the extension, and that a composed number makes `firstToLastName` return `do_NewName(sourceName, first member of pageNumber)`. So the suffix matters in the rename as much as in the first naming.

The present rename loop does not exercise that. It assigns `Globals.prefixName`, `Globals.separ` and `Globals.fl_deci`, but never `Globals.postfixName`, and the fixture resets `Globals` before each test, so the suffix is empty for every row. The French test sets none of these members either. A fault in how the rename treats the suffix could not show up in either place.

The composed case is where this matters most, because the rename there starts again from the source name and not from the current one. Take the row with separator "-", current name "Piece 1-2-1 - report.pdf" and page number "1-2-3", which gives "Piece 1-2 - report.pdf". With an empty suffix, the source name and the tail of the current name are both "report.pdf". An implementation that passed the tail of the current name to `do_NewName` would give the same result, and the row would still pass.

With a suffix, the two diverge. For the source "report.pdf", the number "2.1" and the suffix " signed", the first name is "Piece 2.1 - report signed.pdf". After the rename with page number "2.4", the header's rule gives "Piece 2 - report signed.pdf". Working from the current name would give "Piece 2 - report signed signed.pdf", and forgetting the suffix would give "Piece 2 - report.pdf". Either mistake then fails the comparison.

I could add a suffix column to the existing rename table, but that would touch every row and would still feed the function typed-in current names. What I want to pin down is that each step can read what the step before it wrote. A separate test that passes the result of `do_NewName` into `firstToLastName`, and then passes the collected results to `ListWOpdf`, states that directly. The existing table can keep its rows and its narrower job.

Each row of the new test holds the expected value after every step, not just the final list line. If only the end were compared, a wrong first name and a wrong rename could hide each other, particularly in the composed case, where the first name contributes little to the result. Checking each step also tells whoever reads a failure which function went wrong. I want the source name and the first number in the message, because two rows share the source "report.pdf".

Four rows are enough. Two use whole numbers: "report.pdf" numbered 12 to 15, and "minutes - May.PDF" numbered 7 to 8. The second has its own " - " in the source name, so the range has to land before the first one: "Piece 7 to 8 - minutes - May signed.PDF". The other two are composed, one with "." and one with "-", and the "-" row uses "minutes", which has no extension, so its suffix comes last at every step.

For the list, I join the renamed copies into one text with "\n" after each name, which is the form that `list_pieces` is documented to hold. `ListWOpdf` should then remove ".pdf" and ".PDF" where a line ends in them, and leave "Piece 1-2 - minutes signed" alone. Comparing the whole text at once also checks that the line ends, including the last one, survive.

The new test needs the same settings as the loops, plus the suffix. The separator and `fl_deci` must agree, since `fl_deci` says that the typed number is composed and `separ` holds its rightmost separator. Setting them in three or four places invites a mismatch, so I put all four assignments in one fixture helper and derive `fl_deci` from the separator. The two existing loops can use it without changing what they check: the naming loop gets an empty separator and a false `fl_deci`, and the rename loop an empty suffix, which are the initial values they run with today.

Two smaller cases complete the picture. In the naming table, "a.PDF" is checked with an empty suffix, so a row with " signed" and an upper-case ending makes sure that the suffix goes before ".PDF" and that the case is kept. In the French test, the whole number 12 becomes "12 à 15", but a composed number has no range to write. With the prefix "Pièce ", the suffix " signé" and the number "2.1", the rename should give "Pièce 2 - rapport signé.pdf", without the word "à". This also carries a non-ASCII suffix through the rename.

I leave out two combinations on purpose. One is a source that is just ".pdf" together with a suffix, and the other is a composed number whose current name has no " - ". The header's description does not settle either clearly enough for me to fix an expected string. Everything I do expect follows from the documented rules, so the program itself should need no change.

@@ -10,6 +10,15 @@
 
 class OutputNames : public FreshGlobals {
 protected:
+    // Sets everything the names are built from; an empty separ means a whole number.
+    static void applyNaming(const QString& prefix, const QString& suffix, const QString& separ = QString())
+    {
+        Globals.prefixName = prefix;
+        Globals.postfixName = suffix;
+        Globals.separ = separ;
+        Globals.fl_deci = !separ.isEmpty();
+    }
+
     ScopedLocale m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
@@ -29,6 +38,7 @@
         {"Piece ", "", "report.pdf", "12", "Piece 12 - report.pdf"},
         {"Piece ", signedSuffix, "report.pdf", "12", "Piece 12 - report signed.pdf"},
         {"Piece ", "", "a.PDF", "2.3", "Piece 2.3 - a.PDF"},
+        {"Piece ", signedSuffix, "a.PDF", "2.3", "Piece 2.3 - a signed.PDF"},
         {"Piece ", signedSuffix, "minutes", "1", "Piece 1 - minutes signed"},
         {"Piece ", "", ".pdf", "3", "Piece 3 - .pdf"},
         {"", "", "ab", "1", "1 - ab"},
@@ -36,8 +46,7 @@
         {"Piece ", signedSuffix, "pdf", "5", "Piece 5 - pdf signed"},
     };
     for (const auto& row : rows) {
-        Globals.prefixName = row.prefix;
-        Globals.postfixName = row.suffix;
+        applyNaming(row.prefix, row.suffix);
         EXPECT_EQ(do_NewName(row.name, row.num), row.expected) << qPrintable(row.name);
     }
 }
@@ -61,9 +70,7 @@
         {"Piece ", "-", "Piece 1-2-1 - report.pdf", "1-2-3", "1-2-2", "Piece 1-2 - report.pdf"},
     };
     for (const auto& row : rows) {
-        Globals.prefixName = row.prefix;
-        Globals.separ = row.separ;
-        Globals.fl_deci = !row.separ.isEmpty();
+        applyNaming(row.prefix, QString(), row.separ);
         EXPECT_EQ(firstToLastName(QStringLiteral("report.pdf"), row.current, row.pageNumber, row.last), row.expected)
             << qPrintable(row.current);
     }
@@ -76,6 +83,12 @@
     EXPECT_EQ(firstToLastName(QStringLiteral("rapport.pdf"), QStringLiteral("Pièce 12 - rapport.pdf"),
                               QStringLiteral("16"), QStringLiteral("15")),
               QStringLiteral("Pièce 12 à 15 - rapport.pdf"));
+
+    // A composed number tells no range, so the word must not appear at all.
+    applyNaming(QStringLiteral("Pièce "), QStringLiteral(" signé"), QStringLiteral("."));
+    EXPECT_EQ(firstToLastName(QStringLiteral("rapport.pdf"), QStringLiteral("Pièce 2.1 - rapport signé.pdf"),
+                              QStringLiteral("2.4"), QStringLiteral("2.3")),
+              QStringLiteral("Pièce 2 - rapport signé.pdf"));
 }
 
 // The list of pieces must lose only a real ".pdf" ending, in any case, line by line.
@@ -96,3 +109,39 @@
     for (const auto& row : rows)
         EXPECT_EQ(ListWOpdf(row.text), row.expected) << qPrintable(row.text);
 }
+
+// Each step must read what the step before it wrote, and the suffix must appear exactly once.
+TEST_F(OutputNames, SuffixedCopyKeepsItsNameDownToTheListOfPieces)
+{
+    const struct {
+        QString source;
+        QString separ;  // empty: a whole number
+        QString first;
+        QString pageNumber;
+        QString last;
+        QString copied;
+        QString renamed;
+        QString listed;
+    } rows[] = {
+        {"report.pdf", "", "12", "16", "15", "Piece 12 - report signed.pdf",
+         "Piece 12 to 15 - report signed.pdf", "Piece 12 to 15 - report signed"},
+        {"minutes - May.PDF", "", "7", "9", "8", "Piece 7 - minutes - May signed.PDF",
+         "Piece 7 to 8 - minutes - May signed.PDF", "Piece 7 to 8 - minutes - May signed"},
+        {"report.pdf", ".", "2.1", "2.4", "2.3", "Piece 2.1 - report signed.pdf",
+         "Piece 2 - report signed.pdf", "Piece 2 - report signed"},
+        {"minutes", "-", "1-2-1", "1-2-3", "1-2-2", "Piece 1-2-1 - minutes signed",
+         "Piece 1-2 - minutes signed", "Piece 1-2 - minutes signed"},
+    };
+    QString pieces;
+    QString expectedPieces;
+    for (const auto& row : rows) {
+        applyNaming(QStringLiteral("Piece "), QStringLiteral(" signed"), row.separ);
+        const QString copied = do_NewName(row.source, row.first);
+        EXPECT_EQ(copied, row.copied) << qPrintable(row.source) << " " << qPrintable(row.first);
+        const QString renamed = firstToLastName(row.source, copied, row.pageNumber, row.last);
+        EXPECT_EQ(renamed, row.renamed) << qPrintable(row.source) << " " << qPrintable(row.first);
+        pieces += renamed + QLatin1Char('\n');
+        expectedPieces += row.listed + QLatin1Char('\n');
+    }
+    EXPECT_EQ(ListWOpdf(pieces), expectedPieces);
+}
